When the profile's list of saved permission settings arrives and an exception is thrown while one of them is being handled, for example because memory runs out, the remaining settings are skipped and the completion callback is never called. Whoever waits for that callback then waits for good. One such setting should be passed over like a setting that cannot be read: the others still get their reset, and the callback still runs once the resets that were asked for have been answered. The origin text read for that setting should not leak either.

The loop in `reset_unkept` does everything for a setting in one body. It reads the kind, state and origin, compares the origin with `service_url`, consults `keeps_saved_permission`, builds a completion handler and calls `SetPermissionState`. After the loop, `resets->finish_one()` gives back the count that belongs to the listing itself, which is the 1 that `waiting` starts with. Failures reported as an `HRESULT` are handled well, because an unreadable setting hits `continue` and a refused call gives its own count back.

Exceptions are a different matter. Copying the origin into a `std::wstring` allocates, `take_text` builds a UTF-8 string, and `make_handler` creates an object with `new` and wraps the lambda in a `std::function`. Any of these can throw, and nothing in the loop catches it. The exception leaves `reset_unkept` before the final `finish_one()`, so the listing's own count is never returned.

The exception does not reach anyone who could react to it. The listing's handler is a `ComHandler`, whose `Invoke` catches everything and returns `E_UNEXPECTED` to the engine. That is right for a COM boundary, but here it means that `done` is silently lost. The page view passes its start address and a callback to `forget_unkept_permissions`, and that callback is probably what lets the window go on, so a lost call is worse than a permission that was not reset.

There is a second fault in the order of the steps. `++resets->waiting` comes before `make_handler`. If creating the handler throws, a reset has been counted that nobody will ever answer. Catching the exception around the loop and then calling `finish_one()` would therefore not be enough by itself, because the count would stay one too high and `done` would still not run.

Take a list with two settings that the rules do not keep, and suppose that `make_handler` throws for the first. Today `waiting` goes from 1 to 2, the exception leaves the loop, the second setting is not looked at, and `waiting` stays at 2. With the new order the exception comes while `waiting` is still 1. The second setting then raises it to 2, the end of the listing lowers it to 1, and the answer to the second reset brings it to 0, which is when `done` is due.

Now take a list with a single setting whose origin cannot be converted because `narrow` throws. Today `waiting` stays at 1 for good. The wide text leaks as well, since `take_text` calls `CoTaskMemFree` only after the conversion has succeeded. With the new code the text is freed during unwinding, the loop ends normally, and the last `finish_one()` takes `waiting` from 1 to 0 without any reset to wait for.

I move the work for one setting into its own function, `reset_one_unkept`, and let the loop call it inside a `try`. The rule for that function is simple: it may throw only while it has counted nothing. So it makes the handler first and increments `waiting` directly before `SetPermissionState`. After the increment there is only the COM call, which reports failure through its `HRESULT`, and the existing branch that gives the count back. The count still precedes the call, so an answer delivered during the call still cannot use up the listing's own count.

One `try` around the whole loop would be shorter, but then a single bad setting would still cost all later ones their reset. A refusal left in the profile goes on answering for its origin, so I want the loss limited to the setting that caused it. The loop therefore catches per setting, and the final `finish_one()` stays outside the `try`. If `done` itself throws, that exception goes where it goes today.

I also consider tying `done` to lifetime, so that it runs when the last handler holding the shared state is destroyed. That would cover exceptions without any explicit count. However, the engine also releases handlers that it has not called, probably while a view is closing, and `done` would then run at a moment when its captured objects may already be gone. Keeping the explicit count avoids that new behaviour.

For the origin text I use a `std::unique_ptr` with a small deleter, `CoTaskFree`, which takes ownership as soon as the read has succeeded. `SetPermissionState` needs the wide text and `same_origin` needs UTF-8, so the owned pointer serves the first and `narrow` produces the second. This makes the separate `std::wstring` copy unnecessary. A null origin still counts as an empty text in both uses. `take_text` is no longer called here, so the include changes to the header that declares `narrow`, and `objbase.h` is included for `CoTaskMemFree`.

For settings that raise no exception, the results stay as they are. The same checks run in the same order, the same kind and origin go to `SetPermissionState` with the default state, and a setting that is unreadable or kept by the rules is left alone. An empty or failed listing still runs the loop zero times and then gives back its count. The comment at the top should now also say what happens to a setting whose handling throws.

A test needs a fake profile and a fake collection, and some means of making one setting throw, such as an allocation that fails on demand. It should pin down that `done` runs exactly once, that the settings after the failing one are still reset, and that `done` waits for their answers. Two further cases are worth having: an answer given inside `SetPermissionState`, and a list whose only setting throws, where `done` must run before the listing's handler returns.

@@ -3,10 +3,12 @@
  * keep, and calls back when that is over. The profile lists its non-default settings
  * asynchronously, reset_unkept() asks for a reset of each readable setting that is not kept, and a
  * shared counter runs the callback after the last answer. A call that fails at once counts as
- * answered, so the callback does not wait for it.
+ * answered, so the callback does not wait for it. A setting whose handling throws is passed over
+ * like one that cannot be read, and the callback still runs.
  */
 #include "platform/win32/saved_permissions.h"
 
+#include <objbase.h>
 #include <wrl/client.h>
 
 #include <memory>
@@ -14,14 +16,19 @@
 
 #include "platform/page_rules.h"
 #include "platform/win32/com_handler.h"
-#include "platform/win32/cotask_text.h"
 #include "platform/win32/permission_requests.h"
+#include "platform/win32/text_encoding.h"
 
 namespace mirvel::platform::win32 {
 
 using Microsoft::WRL::ComPtr;
 
 namespace {
+
+// Frees a text the web view handed out, also when its reader throws.
+struct CoTaskFree {
+  void operator()(LPWSTR text) const { CoTaskMemFree(text); }
+};
 
 // Calls done once, when the last of the resets it counts has answered.
 struct Resets {
@@ -34,6 +41,38 @@
   }
 };
 
+// Asks for the reset of the setting at index, unless it cannot be read or the rules keep it. It may
+// throw, but only while it has counted nothing.
+void reset_one_unkept(ICoreWebView2Profile4* profile, ICoreWebView2PermissionSettingCollectionView* settings,
+                      UINT32 index, const std::string& service_url, const std::shared_ptr<Resets>& resets) {
+  ComPtr<ICoreWebView2PermissionSetting> setting;
+  COREWEBVIEW2_PERMISSION_KIND kind{};
+  COREWEBVIEW2_PERMISSION_STATE state{};
+  LPWSTR text = nullptr;
+  if (FAILED(settings->GetValueAtIndex(index, &setting)) || !setting || FAILED(setting->get_PermissionKind(&kind)) ||
+      FAILED(setting->get_PermissionState(&state)) || FAILED(setting->get_PermissionOrigin(&text)))
+    return;
+  // Kept until the end, because SetPermissionState needs the wide text.
+  std::unique_ptr<wchar_t, CoTaskFree> origin(text);
+  const wchar_t* wide_origin = origin ? origin.get() : L"";
+  bool from_service = same_origin(narrow(wide_origin), service_url);
+  if (keeps_saved_permission(permission_kind_of(kind), from_service, state == COREWEBVIEW2_PERMISSION_STATE_ALLOW))
+    return;
+  auto answered = make_handler<ICoreWebView2SetPermissionStateCompletedHandler>(
+      IID_ICoreWebView2SetPermissionStateCompletedHandler, [resets](HRESULT) {
+        resets->finish_one();
+        return S_OK;
+      });
+  // Counted after the last step that can throw, but before asking, so that an answer given during
+  // the call cannot use up the listing's own count.
+  ++resets->waiting;
+  // https://learn.microsoft.com/en-us/microsoft-edge/webview2/reference/win32/icorewebview2profile4#setpermissionstate
+  // The default state erases what the profile saved and restores the
+  // default behaviour: the event is raised again.
+  if (FAILED(profile->SetPermissionState(kind, wide_origin, COREWEBVIEW2_PERMISSION_STATE_DEFAULT, answered.Get())))
+    resets->finish_one();
+}
+
 void reset_unkept(ICoreWebView2Profile4* profile, ICoreWebView2PermissionSettingCollectionView* settings,
                   const std::string& service_url, const std::shared_ptr<Resets>& resets) {
   UINT32 count = 0;
@@ -41,33 +80,11 @@
   // runs.
   if (settings == nullptr || FAILED(settings->get_Count(&count))) count = 0;
   for (UINT32 index = 0; index < count; ++index) {
-    ComPtr<ICoreWebView2PermissionSetting> setting;
-    COREWEBVIEW2_PERMISSION_KIND kind{};
-    COREWEBVIEW2_PERMISSION_STATE state{};
-    LPWSTR origin = nullptr;
-    if (FAILED(settings->GetValueAtIndex(index, &setting)) || !setting || FAILED(setting->get_PermissionKind(&kind)) ||
-        FAILED(setting->get_PermissionState(&state)) || FAILED(setting->get_PermissionOrigin(&origin)))
-      continue;
-    // Copied before take_text is given the pointer, because SetPermissionState needs the wide
-    // text.
-    std::wstring wide_origin = origin != nullptr ? origin : L"";
-    bool from_service = same_origin(take_text(origin), service_url);
-    if (keeps_saved_permission(permission_kind_of(kind), from_service, state == COREWEBVIEW2_PERMISSION_STATE_ALLOW))
-      continue;
-    // Counted before asking, so that an answer given during the call cannot use up the listing's
-    // own count.
-    ++resets->waiting;
-    auto answered = make_handler<ICoreWebView2SetPermissionStateCompletedHandler>(
-        IID_ICoreWebView2SetPermissionStateCompletedHandler, [resets](HRESULT) {
-          resets->finish_one();
-          return S_OK;
-        });
-    // https://learn.microsoft.com/en-us/microsoft-edge/webview2/reference/win32/icorewebview2profile4#setpermissionstate
-    // The default state erases what the profile saved and restores the
-    // default behaviour: the event is raised again.
-    if (FAILED(profile->SetPermissionState(kind, wide_origin.c_str(), COREWEBVIEW2_PERMISSION_STATE_DEFAULT,
-                                           answered.Get())))
-      resets->finish_one();
+    try {
+      reset_one_unkept(profile, settings, index, service_url, resets);
+    } catch (...) {
+      // Costs this setting its reset and no other; the listing's own count is still given back.
+    }
   }
   resets->finish_one();
 }
